When qpdf, pdfinfo or pdftotext cannot be started or crashes during the report PDF tests, the failure message is empty or shows only a bare exit code. The failure should name the tool and say what happened, so a broken installation isn't mistaken for a broken PDF.

RunTool returns early when waitForFinished answers false, and the Run it returns then has exitCode -1 and an empty output. The callers pass that output to QVERIFY2 as the failure message, so a tool that never started fails with no explanation. A crash is also reduced to -1, with only whatever the tool printed before it died, which may be nothing. The password check loses even more: it compares RunTool's exitCode directly with 3 and throws the output away.

I fill in the explanation inside RunTool, because the program name and the QProcess object, with its errorString, are both at hand there. Checking for a failed start at each call would repeat the same code, and a separate error field would have to be added to every message. The output already serves as the message, so the reason belongs there. For a crash I append the reason instead of replacing the text, since the last lines a tool printed may be the best clue. The exit codes stay as they are: -1 for a failed start or a crash, the tool's own code otherwise.

Take pdftotext, which is started by its bare name. If it is missing, today the search for the Cyrillic word runs on an empty string and the test fails with an empty message. With the change, the message reads "pdftotext did not run: " followed by QProcess's reason. The search still fails, because that text does not contain the word, but the comment promising an empty output becomes wrong and has to change too. If qpdf crashes during the password check, today the report shows only -1 against 3. With the change, it starts with "exit code -1: " and ends with the crash notice.

The password check needs the exit code in its message, because QVERIFY2 does not print the compared values as QCOMPARE does, and qpdf probably prints little for that option. The expected value stays 3. When the tools run normally, their output is passed on unaltered, so the existing searches and comparisons give the same results.

@@ -40,12 +40,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    // A program that could not be started also ends up here, with an empty output.
-    if (!process.waitForFinished(-1))
+    // A program that could not be started also ends up here; the output then gives the reason.
+    if (!process.waitForFinished(-1)) {
+        run.output = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
         return run;
+    }
     // QProcess's exit code is meaningful only after a normal exit, so a crash is reported as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
+    // Appended, so that what the tool printed before the crash stays in the failure message.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\n%1 crashed: %2").arg(program, process.errorString());
     return run;
 }
 
@@ -118,7 +123,7 @@
             info.output.contains(QRegularExpression(QStringLiteral("Title:\\s+Outside check\\n"))));
         QVERIFY(
             info.output.contains(QRegularExpression(QStringLiteral("Creator:\\s+Kivano test\\n"))));
-        // If pdftotext can't start, the output is empty and the search below fails.
+        // If pdftotext can't start, the output says so and the search below fails with it.
         const Run text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY2(text.output.contains(QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")),
                  qPrintable(text.output));
@@ -138,7 +143,10 @@
         QVERIFY(out.Write(&document, nullptr));
         QVERIFY(out.SaveToFile(path));
         // qpdf answers 3 for an encrypted file that needs no password to open.
-        QCOMPARE(RunTool(qpdf, {QStringLiteral("--requires-password"), path}).exitCode, 3);
+        const Run password = RunTool(qpdf, {QStringLiteral("--requires-password"), path});
+        QVERIFY2(password.exitCode == 3,
+                 qPrintable(QStringLiteral("exit code %1: %2")
+                                .arg(QString::number(password.exitCode), password.output)));
         // No password is passed, so qpdf has to read the encrypted content without one.
         const Run check = RunTool(qpdf, {QStringLiteral("--check"), path});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
